The dialog template loader and the icon group loader each spell out the same sequence: look the resource up by type and name, give up if it is missing, decode its bytes, and give up again if the decoder reports malformed data. The rule that a bad resource yields an empty result is therefore written twice, and the two copies could drift apart.

Please have that rule stated once and followed by both loaders. Behaviour must not change: a missing or malformed dialog template still gives nullopt, and a missing or malformed icon group still gives a null icon.

`load_dialog_template` and `load_icon_group` start with the same four steps. Each calls `find_program_resource` with a type number wrapped in `res::Id::of`, returns early on a null entry, runs a decoder on `entry->data` or `group->data` inside a `try`, and returns early again on `res::FormatError`. Only the type number, the decoder and the spelling of the empty result differ. The icon loader also has to declare `images` before the `try` block so that the vector outlives it, which makes the shared shape harder to recognise.

The duplicated part is a policy, not just some typing: a resource that is absent and a resource that does not decode look the same to the caller. If someone later changes one copy, for instance by catching a different exception, the other loader keeps the old rule and nothing points that out. I want a single function that owns the rule, so that each loader states only which type it wants and which decoder reads it.

I will add a small function template, `load_decoded`, at the end of the unnamed namespace. It takes the type number, the name and a pointer to the decoder, and returns `std::optional<Decoded>`. Both decoders take a `std::span<const std::uint8_t>` by value and return their result by value, so `Decoded` is deduced from the function passed in and no call has to spell it out. `find_program_resource` is declared in the module's header, so calling it from that position compiles even though its definition comes further down.

A plain function pointer is enough here. A generic callable parameter would also work, but it would need `std::invoke_result_t` or something similar to name the return type, and neither loader has any state to capture. Sharing only the lookup would be a smaller step, but it would leave both `catch` clauses in place, and those are the half of the rule most likely to diverge. The helper stays out of the header because it serves only these loaders.

`load_dialog_template` then becomes a single return statement, since its return type already is the optional that the helper produces. Take a dialog name with no entry: today the null check returns `std::nullopt`, and afterwards the helper's null check returns the same value. If the entry exists but its bytes are truncated, `res::decode_dialog_template` throws `res::FormatError`, and the result is `std::nullopt` both before and after. A well-formed template comes back decoded in either case.

`load_icon_group` needs a little more care, because its result is a `QIcon` and not the decoded directory. It will hold an optional vector, return `{}` when that is empty, and loop over `*images`. A group that decodes to zero images must not be confused with a malformed one. Today an empty vector passes the `try` block, reaches `ensure_qt_session()` and yields an icon without pixmaps. With the optional, an empty vector is still an engaged value, so `!images` is false and the same path is taken. Testing the vector for emptiness instead would have skipped the session start, a small but real difference.

Exception behaviour also stays as it is. The helper catches only `res::FormatError`, as both loaders do now, so something like `std::bad_alloc` still propagates. The lookup remains outside the `try` block, so the clause covers no more than the decoding. The lookup of each single image inside the icon loop stays separate: a missing image there means `continue`, not giving up on the whole icon, so it follows a different rule.

Signatures do not change, so the dialog code, the static controls that show icons and the existing dialog template tests need no adjustment. Those tests load real templates by number and so exercise the successful path through the helper. A test worth having would pin the missing case for both loaders: an unused number should give `std::nullopt` from `load_dialog_template` and a null `QIcon` from `load_icon_group`. The malformed case is harder to reach, because the resources are embedded at build time, so it probably has to rest on tests of the decoders themselves.

@@ -82,6 +82,22 @@
   return image_from(ico, "ICO");
 }
 
+// The program's resource of that type and name, decoded; nullopt when there is none or when
+// `decode` finds its bytes malformed and throws res::FormatError.
+template <typename Decoded>
+std::optional<Decoded> load_decoded(std::uint16_t type, const res::Id &name,
+                                    Decoded (*decode)(std::span<const std::uint8_t>)) {
+  const res::Entry *entry = find_program_resource(res::Id::of(type), name);
+  if (!entry) {
+    return std::nullopt;
+  }
+  try {
+    return decode(entry->data);
+  } catch (const res::FormatError &) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 HMODULE program_module() { return reinterpret_cast<HMODULE>(&g_module_token); }
@@ -142,15 +158,7 @@
 }
 
 std::optional<res::DialogTemplate> load_dialog_template(const res::Id &name) {
-  const res::Entry *entry = find_program_resource(res::Id::of(kTypeDialog), name);
-  if (!entry) {
-    return std::nullopt;
-  }
-  try {
-    return res::decode_dialog_template(entry->data);
-  } catch (const res::FormatError &) {
-    return std::nullopt;
-  }
+  return load_decoded(kTypeDialog, name, res::decode_dialog_template);
 }
 
 QImage load_bitmap(const res::Id &name) {
@@ -188,21 +196,16 @@
 }
 
 QIcon load_icon_group(const res::Id &name) {
-  const res::Entry *group = find_program_resource(res::Id::of(kTypeGroupIcon), name);
-  if (!group) {
-    return {};
-  }
-  std::vector<res::IconDirEntry> images;
-  try {
-    images = res::decode_icon_group(group->data);
-  } catch (const res::FormatError &) {
+  const std::optional<std::vector<res::IconDirEntry>> images =
+      load_decoded(kTypeGroupIcon, name, res::decode_icon_group);
+  if (!images) {
     return {};
   }
   ensure_qt_session(); // pixmaps need the application
   QIcon icon;
   // An image whose entry is missing or fails to decode is skipped, so the icon may hold fewer
   // sizes than the group lists, or none.
-  for (const res::IconDirEntry &image : images) {
+  for (const res::IconDirEntry &image : *images) {
     const res::Entry *entry = find_program_resource(res::Id::of(kTypeIcon), res::Id::of(image.id));
     if (!entry) {
       continue;
